When the processor, left and right model records are compared with the parameters in the PresetApplication fixture, a mismatch does not say which of the three records is wrong. In the test that steps through six presets, several failures do not say which preset was chosen either. Make these failures identify the record and the preset switch, and report directly when a block has not applied the chosen preset.

expectModelsMatchParameters compares three records through the same helper, expectSameRecord: the processor's own record, the left model's record and the right model's record. The helper lives in the support header and its assertions compare fields of two arguments named a and b. A failure therefore gives a line in that header and two numbers. Nothing in the text tells me which of the three calls produced it, although a stale right model and a stale processor record have quite different causes.

The loop over { 5, 1, 4, 3, 0, 2 } makes this worse, because it runs the comparison once per row. The checks of drive, driveGain10 and substeps in the same loop carry no message either. Suppose the right model missed an update. On the switch from row 1 to row 4, its substeps would read 2 where 3 is expected. On the switch from row 0 to row 2, the failure would again be 2 against 3. Today both cases print the same field and the same values. With the new text, the first names preset 4 chosen after "Line Nickel" and the second names preset 2 chosen after "Line Iron", and both name the right model.

I use SCOPED_TRACE because it attaches its text to every assertion failing inside its scope, including those in expectSameRecord. Streaming messages at the call is not possible, since the helper returns void, and giving it a label parameter would mean changing the shared header for the sake of this fixture. Each record gets its own block, so that its label ends before the next comparison starts. In the loop, one trace at the top of the body covers all checks of that pass, and the labels from the record comparison nest inside it. The trace also names the preset applied before, because a leftover value can only be recognised when I know what it is left over from. That variable starts at 0, since SetUp has already applied preset 0.

One more check belongs in the loop. If a block does not pick up the choice at all, the present checks show this only indirectly, as a series of differing parameter values. Comparing lastPresetIndex with row straight after runBlock states the cause first. It should hold with the program as it stands, because the processor keeps the index last applied there. I use EXPECT_EQ rather than ASSERT_EQ, so that the later checks and the remaining rows still run after a failure.

The drive check also gets a message saying that drive was set to 12 dB before the choice, so a reading of 12 is recognised at once as a value the row did not overwrite. The existing comparisons keep their operands and their exactness, and a passing run prints nothing new. The traces need no test of their own; what has to stay pinned down is the order of the rows, where neighbouring entries differ so that each pass is a real switch.

@@ -69,9 +69,19 @@
             // The processor's record, the left model's record and the right model's derived record
             // must all agree with the current parameters.
             const auto left = expectedLeftRecord (processor);
-            expectSameRecord (inspector.modelParams(), left);
-            expectSameRecord (inspector.left().params, left);
-            expectSameRecord (inspector.right().params, expectedRightRecord (left));
+            // expectSameRecord reports only field names and values, so each trace names the record.
+            {
+                SCOPED_TRACE ("the processor's record against the parameters");
+                expectSameRecord (inspector.modelParams(), left);
+            }
+            {
+                SCOPED_TRACE ("the left model's record against the parameters");
+                expectSameRecord (inspector.left().params, left);
+            }
+            {
+                SCOPED_TRACE ("the right model's record against the scaled parameters");
+                expectSameRecord (inspector.right().params, expectedRightRecord (left));
+            }
         }
 
         HalvorekAudioProcessor processor;
@@ -157,18 +167,27 @@
 {
     runBlock();
     // Consecutive entries always differ, so every choice switches to a new row.
+    // The preset applied before the current one; SetUp has applied preset 0.
+    int previous = 0;
     for (int row : { 5, 1, 4, 3, 0, 2 })
     {
+        // Names the switch in every failure of this pass, also in those from the record comparison.
+        SCOPED_TRACE (::testing::Message() << "preset " << row << " \"" << PresetTable[row].name
+                                           << "\" chosen after \"" << PresetTable[previous].name << "\"");
+
         // Drive is raised before each choice, so the row's drive of 0 must visibly overwrite it:
         // 10^(0/20) * 10 = 10.
         setPlain (processor, "drive", 12.0f);
         choosePreset (row);
         runBlock();
+        // Checked first: without the switch, the value checks below only show the consequences.
+        EXPECT_EQ (inspector.lastPresetIndex(), row) << "the block did not apply the chosen preset";
         expectRowInParameters (row);
-        EXPECT_EQ (raw (processor, "drive"), 0.0f);
+        EXPECT_EQ (raw (processor, "drive"), 0.0f) << "drive was set to 12 dB before the choice";
         EXPECT_EQ (inspector.modelParams().driveGain10, 10.0);
         EXPECT_EQ (inspector.modelParams().substeps, PresetTable[row].substeps);
         expectModelsMatchParameters();
+        previous = row;
     }
 }
 
